The property page tests check changes in one direction only. Once a label's page is shown, nothing checks that selecting the other label brings its page back. Once the scroll buttons are switched off, nothing checks that they stay off after a relayout, return when switched on, or leave when the labels fit again. Cover these return paths, because users switch back and forth constantly.

Both tests stop at the point where a stateful widget gets interesting. In the bound page test, the checks that `r.top` is 25 and that the width is 300 are followed directly by `QEle_Destroy(page_)`. The scroll button test goes from 2 buttons to 0 through `QPPage_EnableScrollButton(page_, false)` and then ends. An implementation that hides a page and never shows it again, or that drops the scroll buttons for good when the option goes off, could get past these last checks.

For the pages, I continue the existing test just before the destroy, since `inside` and `parentless` are already bound there. A separate test would have to repeat that setup. A short loop selects label 0, label 0 again, and then label 1. The first step is the way back, the second checks that selecting the current label does not hide its page, and the third shows the other page a second time. Ending on label 1 most likely leaves the same selection as before the loop, so the destroy check keeps its meaning.

Each step checks both elements, because showing the right page is only half of the contract: the other page must be gone as well. I check `QEle_IsShowEle` and the widget's `isVisible` separately, since the element's flag and the Qt widget could drift apart. The rectangle is checked at each step too. For `selected` equal to 0, `shown` is `inside`, which must have its top at 25 and a width of 300. For `selected` equal to 1, `shown` is `parentless`, with the same two values. A `SCOPED_TRACE` names the selected label, because otherwise a failure inside the loop would not say which step it belongs to.

For the scroll buttons, the option and the overflow are two independent conditions, so each should be reversed on its own. With the option off, I add one more long label and call `QPPage_Adjust`. The count must stay 0, which catches a layout that looks at overflow and forgets the option. Switching the option on must then give 2 again. Finally, I set the spacing to 0 and every label to a width of 20, so the labels fit and the count must return to 0 with the option still on. The page is 300 wide, so up to fifteen such labels fit, and the test probably has far fewer. Fixed widths are safer than short captions here, because text width depends on the font.

These expectations rest on the rule in the test's name, that the buttons appear only when enabled and when the labels overflow. The calls to `QPPage_Adjust` ensure that the counts read right after them do not depend on when a setting takes effect. I leave out clicks on the labels and on the scroll buttons: how the library reacts to those is a separate question, and these cases are about the state that the API calls leave behind. The checks that are already there stay as they are.

@@ -111,6 +111,21 @@
     // the full 300.
     EXPECT_EQ(r.top, 25);
     EXPECT_EQ(r.right - r.left, 300);
+    // Back to the first label, the same label once more, then forward again: a page that was hidden
+    // returns to its place, and the other one leaves.
+    for (const int selected : {0, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "selected label " << selected);
+        QPPage_SetSelect(page_, selected);
+        const HELE shown = selected == 0 ? inside : parentless;
+        const HELE hidden = selected == 0 ? parentless : inside;
+        EXPECT_TRUE(QEle_IsShowEle(shown));
+        EXPECT_FALSE(QEle_IsShowEle(hidden));
+        EXPECT_TRUE(shown->widget->isVisible());
+        EXPECT_FALSE(hidden->widget->isVisible());
+        const RECT again = Rect(shown);
+        EXPECT_EQ(again.top, 25);
+        EXPECT_EQ(again.right - again.left, 300);
+    }
     QEle_Destroy(page_);  // pages go with their property page
     EXPECT_FALSE(QEle_IsEle(parentless));
 }
@@ -138,6 +153,20 @@
     QPPage_EnableScrollButton(page_, false);
     // The labels still overflow here, so switching the option off is enough to hide both buttons.
     EXPECT_EQ(buttonsShown(), 0);
+    // A new layout with even more overflow respects the option.
+    QPPage_AddLabel(page_, L"一个很长的标签");
+    QPPage_Adjust(page_);
+    EXPECT_EQ(buttonsShown(), 0);
+    QPPage_EnableScrollButton(page_, true);
+    EXPECT_EQ(buttonsShown(), 2);
+    // With the option still on, the buttons leave once all labels fit into the 300 wide page. Fixed
+    // widths keep this independent of the font.
+    QPPage_SetLabelSpacing(page_, 0);
+    for (int i = 0; i < QPPage_GetLabelCount(page_); ++i) {
+        QPPage_SetLabelWidth(page_, i, 20);
+    }
+    QPPage_Adjust(page_);
+    EXPECT_EQ(buttonsShown(), 0);
 }
 
 }  // namespace
